The platform helpers that tests use for files and processes do more work than their results need. Asking for a child process that has already ended runs a full cmd.exe session on Windows and, on Linux, duplicates the test program's address space for a child that exits at once. On Windows, each private-folder check reads the user's token again and examines entries after the answer is settled, and moving the scratch root looks up the old value twice. Tests pay for this on each use. Make these operations cheaper, with the same answers, process states and restored environment as today.

These helpers sit in the set-up and checks of tests, so whatever they cost is paid again by each test that uses them. The code has no single expensive loop, but several operations start or look up something whose result is then thrown away. I want to remove that waste without changing what a test observes. The two places that start a process matter most, and the others are smaller savings.

The clearest case is ChildProcess with State::Ended on Windows. The present flags add CREATE_SUSPENDED only for State::Running, so an ended child really executes "cmd.exe /c exit 0". The constructor then blocks in WaitForSingleObject until the command interpreter has loaded, parsed its command line and exited. The test needs none of that. It needs a process id whose process is over, and a handle that keeps the id from being reused.

The running case already shows the cheaper way. Its child is created suspended, and the destructor ends it with TerminateProcess and a wait, so cmd.exe never gets to run. I can create both kinds suspended and, for State::Ended, do that same termination and wait inside the constructor. The exit code passed to TerminateProcess is 0, which is also what the command line asks for, so code that reads the exit code sees the same number. Since the constructor and the destructor now need the same two calls, I put them in one helper, EndAndWait.

The wait has to stay. TerminateProcess only starts the termination, so returning straight after it could hand a test a process that still counts as alive. The destructor keeps terminating without asking which kind it holds. For an ended child that call simply fails and the wait returns at once, exactly as it does today, so I see no reason to add a state check there.

On POSIX the constructor calls fork for both states. Fork has to duplicate the parent's page tables, so its cost grows with the memory the test program has mapped. For State::Ended the child uses none of that copy, because its only action is _exit. On Linux, vfork fits this exactly: the child borrows the parent's memory and the parent is suspended until the child exits. A child that does nothing but call _exit stays within the narrow set of things vfork permits.

The running child cannot take the same route. It calls pause, and with vfork the parent would stay suspended until that child went away, which only the parent's destructor brings about. That is a deadlock, so this state keeps fork. I split the two starts into StartEnded and StartWaiting, so that the restriction is written next to the code it applies to. A separate function also means that the vfork child has no other local variables in reach to disturb.

I considered posix_spawn for both states. It needs a real executable, so the child would pay for an exec and a program start, which is the very kind of work I am removing on Windows. I also limit vfork to Linux, because some other systems mark it as deprecated and a build that treats warnings as errors could then break. Elsewhere StartEnded falls back to fork and behaves as it does now. A failed start still returns a negative value in either function, so the constructor still throws "cannot fork".

IsPrivateFolder on Windows has two smaller costs. It constructs a CurrentUser on every call, and that constructor reads the process's token. It also keeps walking the access list after it has found an entry that lets someone else in, although alone can only go from true to false. The user the process runs as does not change during a test run, so one function-local static CurrentUser is enough, and C++ makes its initialisation safe across threads. The member it calls, owns, is const, so sharing the object is harmless.

The early exit needs some care because the DACL points into a descriptor that must be released with LocalFree. A return from the middle of the present loop would leak it. I therefore move the walk into LetsOthersIn, which can return as soon as the answer is known, while IsPrivateFolder still frees the descriptor on the single path that follows. A null list still counts as not private, and it now skips the user lookup too. Allow entries are judged by the same two tests as before, and other entry types are still passed over.

As an example, take a list whose entries allow the current user, then Everyone, then the system account. The present loop sets alone to false at the second entry, goes on to examine the third, and returns false. The new walk returns true from LetsOthersIn at the second entry, so IsPrivateFolder returns false without reading the third. For a folder that really is private, which is what the package reader test expects, every entry is still examined, and there the saving is the token read from the second call onwards.

The last place is Variable, which ScratchRootAt uses to remember the old TMP. It asks once for the size and once for the value, and then the caller converts a temporary wide string to UTF-8. With TMP set to C:\Temp, the first call returns 8, a string of 8 units is allocated, the second call returns 7 and the string is cut to 7. With a stack buffer of MAX_PATH units, one call returns 7 and the text is converted straight from the buffer. Variable now returns UTF-8 itself, so the constructor just assigns the result to old_.

An empty variable is the trap here. The size query returns 1 for it, so had is true today, but a call with a real buffer returns 0 both for an empty value and for an absent one. Only the error code separates them, so I set the last error to ERROR_SUCCESS first and treat the variable as absent only for ERROR_ENVVAR_NOT_FOUND. Without that, the destructor would delete a variable that had existed with an empty value.

Long values keep a second call. A value of 259 units plus its terminator fills the buffer exactly and returns 259, which is below MAX_PATH. A value of 260 units does not fit, and the call returns 261, the size including the terminator. The comparison with MAX_PATH therefore separates the two cases cleanly, and the fallback allocates the reported size and resizes to the length the second call gives, as the present code does.

A test should pin down results rather than timings. An ended child should have a nonzero id and be seen as gone, and a running one should be alive until its object is destroyed. On Windows, ScratchRootAt should restore TMP when it was absent, empty, short, and longer than MAX_PATH, with 259 and 260 units as the lengths around the boundary. IsPrivateFolder should be called twice in one process, once on a private folder and once on an open one, to show that the shared CurrentUser carries nothing over from one call to the next.

@@ -29,15 +29,45 @@
 
 constexpr const wchar_t* kRootVariable = L"TMP";
 
-std::wstring Variable(const wchar_t* name, bool& had) {
-    // Asking with no buffer gives the size needed including the terminator, or 0 when the variable
-    // is absent; the second call's length excludes the terminator, which the resize drops.
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    had = needed != 0;
-    std::wstring value(needed, L'\0');
-    const DWORD length = had ? GetEnvironmentVariableW(name, value.data(), needed) : 0;
-    value.resize(length);
-    return value;
+// The variable's value in UTF-8; `had` tells an empty variable from an absent one.
+std::string Variable(const wchar_t* name, bool& had) {
+    // Nearly every value fits this buffer, so one lookup is enough. A length of 0 means absent or
+    // empty: only the error code tells which, and success need not reset it.
+    wchar_t buffer[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
+    had = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (length < MAX_PATH)
+        return ToUtf8(std::wstring_view(buffer, length));
+    // Too long for the buffer: `length` is then the size needed including the terminator; the
+    // second call's length excludes the terminator, which the resize drops.
+    std::wstring value(length, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), length));
+    return ToUtf8(value);
+}
+
+// Whether an allow entry names any SID other than the current user's or the system account's;
+// deny entries are not looked at. Stops at the first such entry.
+bool LetsOthersIn(PACL dacl) {
+    // The user stays the same for the whole run, so the token is read only once.
+    static const CurrentUser user;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        GetAce(dacl, i, &ace);
+        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        auto* sid = const_cast<DWORD*>(&allowed->SidStart);
+        if (!user.owns(sid) && !IsWellKnownSid(sid, WinLocalSystemSid))
+            return true;
+    }
+    return false;
+}
+
+// TerminateProcess only starts the ending; the process is over once the wait returns.
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -72,19 +102,8 @@
     if (GetNamedSecurityInfoW(ToUtf16(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    const CurrentUser user;
-    // An allow entry for any SID other than the current user's or the system account's makes the
-    // folder not private; deny entries are not looked at.
-    bool alone = dacl != nullptr; // no list at all lets everyone in
-    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        GetAce(dacl, i, &ace);
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        auto* sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && !user.owns(sid) &&
-            !IsWellKnownSid(sid, WinLocalSystemSid))
-            alone = false;
-    }
+    // No list at all lets everyone in.
+    const bool alone = dacl != nullptr && !LetsOthersIn(dacl);
     // The DACL points into the descriptor, so freeing the descriptor frees both.
     LocalFree(descriptor);
     return alone;
@@ -97,25 +116,26 @@
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     PROCESS_INFORMATION child{};
-    const DWORD flags = CREATE_NO_WINDOW | (state == State::Running ? CREATE_SUSPENDED : 0);
+    // An ended one is created suspended too and ended below: only its id and handle matter, so
+    // cmd.exe need not load and run its command first.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &start,
                         &child))
         throw std::runtime_error("cannot start cmd.exe");
     CloseHandle(child.hThread);
     if (state == State::Ended)
-        WaitForSingleObject(child.hProcess, INFINITE);
+        EndAndWait(child.hProcess);
     handle_ = child.hProcess;
     id_ = child.dwProcessId;
 }
 
 ChildProcess::~ChildProcess() {
-    TerminateProcess(handle_, 0);
-    WaitForSingleObject(handle_, INFINITE);
+    EndAndWait(handle_);
     CloseHandle(handle_);
 }
 
 ScratchRootAt::ScratchRootAt(const std::string& folder) {
-    old_ = ToUtf8(Variable(kRootVariable, had_));
+    old_ = Variable(kRootVariable, had_);
     SetEnvironmentVariableW(kRootVariable, ToUtf16(folder).c_str());
 }
 
@@ -129,6 +149,34 @@
 namespace {
 
 constexpr const char* kRootVariable = "XDG_RUNTIME_DIR";
+
+// Both return the child's id, or a negative value when no child could be started. In both, _exit
+// skips the parent's exit handlers and stdio flushing.
+
+// A child that exits at once.
+pid_t StartEnded() {
+#ifdef __linux__
+    // fork copies the page tables of the whole test program, which this child never uses. With
+    // vfork it borrows the parent's memory, so it may do nothing here but _exit.
+    const pid_t child = ::vfork();
+#else
+    const pid_t child = ::fork();
+#endif
+    if (child == 0)
+        ::_exit(0);
+    return child;
+}
+
+// A child that waits in pause until the destructor's SIGKILL. It needs fork: vfork would hold up
+// the parent for as long as the child lives.
+pid_t StartWaiting() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
 
 } // namespace
 
@@ -160,14 +208,7 @@
 }
 
 ChildProcess::ChildProcess(State state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child either waits in pause until the destructor's SIGKILL or exits at once; _exit
-        // skips the parent's exit handlers and stdio flushing.
-        if (state == State::Running)
-            ::pause();
-        ::_exit(0);
-    }
+    const pid_t child = state == State::Ended ? StartEnded() : StartWaiting();
     if (child < 0)
         throw std::runtime_error("cannot fork");
     // An ended child is reaped here, so its id is free for reuse; for a running one handle_ only
